When the login form refuses a login, it shows a message but leaves the keyboard focus where it was. Someone who presses Enter in the password field with no username reads that the username is missing and still has to find that field, which is tedious at a touch kiosk. When a login from the form is refused over the server, the username or the kiosk PIN, the focus should go to that field. The same should happen when a remembered server address turns out to be invalid. Fields that take no input must not receive the focus. Messages and their order stay as they are.

connect() checks the server, the username and, at a kiosk without a setup, the PIN. On the first problem it stores a text in login.message, sets the screen to Screen::Login and returns. It knows which field is at fault while it picks the text, but keeps only the text in invalid. Neither login.focus nor login.focus_pending is touched, so the focus stays on whichever field the user submitted from.

The same loss happens in two later places. If ssh_params() fails, connect() shows its error and again leaves the focus alone. In connect_saved(), a saved server text that parse_server() rejects leads to back_to_login() with the parser's message. The form then probably comes up prefilled with the remembered username and waits for the password, although no password can help while the address is wrong.

The form already has what is needed: LoginForm holds focus and focus_pending, and login_field names the four fields. AppState also has the public login_field_enabled(), which tells whether the login screen draws a field and lets it take input. I put the two assignments and that test into a small focus_field() in the anonymous namespace. It is a free function because a new member would have to be declared in the class, and everything it uses is public. A field that takes no input leaves the focus unchanged, which covers a server fixed by the configuration as well as a kiosk that offers only the password.

In connect() I replace the optional text with a reject lambda that takes the message and the field together, so each check states both at once. I could keep invalid and add a second optional for the field, but then two variables would have to be kept in step through the whole chain of conditions. The checks keep their order and their texts, and each one returns straight away, so only the first problem is reported, as now. The screen has to be set before focus_field() runs, because the Connecting screen keeps the form locked and login_field_enabled() may well take the current screen into account.

An error from ssh_params() needs one distinction. When there is an SSH configuration, the error comes from a server text that does not parse, so SERVER is the right field. When config.ssh is empty, nothing typed into the form can help, so reject gets no field and the focus stays put. That is why its field parameter is optional. In connect_saved() the call to focus_field() comes after back_to_login(), since that function probably refills the form and chooses a focus of its own, which would overwrite an earlier choice.

Take the server "box", a username of two spaces and the focus on the password, which is 2. The username trims to an empty string, so the present code shows config.text.missing_username and leaves login.focus at 2. With the change the message is the same, login.focus becomes 1 and focus_pending becomes true. If the server is empty as well, the message is config.text.missing_server, as today, and the focus becomes 0. At a kiosk without a setup, a PIN of "123" gives config.text.bad_pin as before and now moves the focus to 3.

A login that passes the checks takes the same path as before: the message is reset, the session starts and the screen becomes Connecting, with the focus untouched. The other ways back to the login form in connect_saved() also stay as they are. A missing password, for instance, is no complaint about the server.

Tests should pin down the focus, focus_pending and the message for a missing server, a missing username and a bad PIN, each starting from a different focus. A server text that does not parse needs a case for the form and one for the saved login. With a fixed server that does not parse, the focus must not become SERVER. It still has to be checked that login_field_enabled() accepts KIOSK_PIN exactly when connect() checks the PIN; otherwise that message would appear without the focus moving.

@@ -27,6 +27,14 @@
 
 // Saturates instead of wrapping: 70000 columns become 65535, where a plain cast would give 4464.
 std::uint16_t clamp16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
+
+// Puts the focus on the field that a message complains about. A field that takes no input, such as
+// a fixed server, leaves the focus where it is.
+void focus_field(AppState& app, std::uint8_t field) {
+    if (!app.login_field_enabled(field)) return;
+    app.login.focus = field;
+    app.login.focus_pending = true;
+}
 
 } // namespace
 
@@ -131,30 +139,30 @@
 }
 
 // Reports only the first problem found, in the order server, username, PIN. The PIN counts only
-// for a kiosk without a setup, the one case in which save_login() makes a hash from it.
+// for a kiosk without a setup, the one case in which save_login() makes a hash from it. The focus
+// moves to the field at fault, so that the user can correct it at once.
 void AppState::connect() {
     const std::string server = form_server_text();
     const std::string username(trim_space(login.username));
-    std::optional<std::string> invalid;
-    if (server.empty()) {
-        invalid = config.text.missing_server;
-    } else if (username.empty()) {
-        invalid = config.text.missing_username;
-    } else if (kiosk && !setup && !acceptable_pin(login.kiosk_pin)) {
-        invalid = config.text.bad_pin;
-    }
-    if (invalid) {
-        login.message = std::move(invalid);
+    const auto reject = [this](std::string message, std::optional<std::uint8_t> field) {
+        login.message = std::move(message);
+        // Set before the focus: the form is locked while the Connecting screen is shown.
         screen = Screen::Login{};
-        return;
+        if (field) focus_field(*this, *field);
+    };
+    if (server.empty()) return reject(config.text.missing_server, login_field::SERVER);
+    if (username.empty()) return reject(config.text.missing_username, login_field::USERNAME);
+    if (kiosk && !setup && !acceptable_pin(login.kiosk_pin)) {
+        return reject(config.text.bad_pin, login_field::KIOSK_PIN);
     }
     // The password is copied, not moved: save_login() takes it from the form once the session has
     // started.
     auto params = ssh_params(server, username, login.password, login.login_shell);
     if (!params) {
-        login.message = std::move(params.error());
-        screen = Screen::Login{};
-        return;
+        // The server text did not parse, unless there is no SSH configuration at all; no field of
+        // the form can mend that.
+        return reject(std::move(params.error()),
+                      config.ssh ? std::optional<std::uint8_t>(login_field::SERVER) : std::nullopt);
     }
     login.message.reset();
     start_ssh(std::move(*params));
@@ -177,6 +185,9 @@
     const auto address = parse_server(server, config.ssh ? config.ssh->port : 22);
     if (!address) {
         back_to_login(message_of(address.error()));
+        // Comes after back_to_login(), so that this choice of focus is the one that counts: no
+        // password helps while the address is wrong.
+        focus_field(*this, login_field::SERVER);
         return;
     }
     // The password of this run comes before the stored one, and is copied so that later
